A mail that carries `<meta name="color-scheme" content="dark">` still sets the colour scheme of the page that shows it. That page is the program's own too, so its default background, text and form controls can change with the mail. Make this instruction inert in the same way as `http-equiv`: the element stays where it is, and its `name` gets the `data-orvana-` prefix. It should be recognised as an HTML tokenizer reads the value, in any letter case and with numeric character references. A meta element with another name, such as `viewport` or `author`, must stay as written.

`disarm` looks only at meta and base elements, and it records a place for the prefix before each attribute that makes one of them act. For a base element those attributes are `href` and `target`. For a meta element the only one is `http-equiv`, so a meta element that acts through its `name` passes through unchanged. `color-scheme` is such a name: the HTML engine takes it as the colour scheme of the whole document, and with it the default canvas, the default text colour and the look of form controls.

That matters because the page is shared. It shows the mail, but it also holds things of the program's own, such as the writer's quote and the person's words. With `<meta name="color-scheme" content="dark">` in a mail, `disarm` records nothing for that tag today, so the tag reaches the page as written. With the new condition, the tag becomes `<meta data-orvana-name="color-scheme" content="dark">`, which the engine treats as a meta element without a name.

I keep the renaming approach instead of dropping the element or emptying its `content`. The prefix already exists for this purpose, the element stays in the tree, and `disarm` only has to record one more kind of place. I also don't rename `name` on every meta element. Most names, such as `author` or `generator`, only describe the mail, and there is no reason to touch them. So the decision has to depend on the value of the attribute, which `disarm` has not needed before.

Repeated attributes need care. The tokenizer keeps the first attribute of a given name and drops later ones, so the first `name` decides whether the element sets the colour scheme, and `tag.first` returns exactly that one. If I renamed only that first attribute in `<meta name="color-scheme" name="viewport">`, the second `name` would no longer be a duplicate and would start to act. When the first `name` matches, I therefore record a place before all `name` attributes of the tag. In the opposite order, the first value is `viewport`, the later one is dropped by the tokenizer anyway, and nothing changes.

The value also has to be compared as the tokenizer delivers it, not only as it is written. ASCII letters match in any case, so `Color-Scheme` counts. A numeric character reference stands for its character, so `color&#45;scheme` is the same name as `color-scheme`: after `color`, `nextCharacter` reads the digits 45, skips the semicolon and returns a hyphen. The hexadecimal form `&#x2d;` gives the same result, and so does a reference without its semicolon. I leave named references alone, because none of them yields an ASCII hyphen or one of the letters needed here.

A few boundaries follow from this. A `name` without a value has `valueStart` at -1 and doesn't match. A longer value such as `color-schemes` fails because `valueIs` requires that the value is used up when the word ends, and a shorter one fails when the value runs out first. White space around the word is not trimmed, since the engine compares the whole value. A reference with a very large number is capped just above the last Unicode code point, so the arithmetic can't wrap around to a matching character.

The `http-equiv`, `href` and `target` conditions keep their meaning, and a meta element that has both `http-equiv` and a matching `name` gets the prefix on both. One thing still has to be checked: if the program puts its own `color-scheme` meta element into a text before that text is disarmed, it would lose its effect too. The comment in `PageInstructions.h` names only the three older attributes, so it should mention this one when that header is next touched.

Tests should pin down the plain case, a value in mixed case, the decimal and hexadecimal references, and the reference without a semicolon. They should also cover a repeated `name` in both orders, a `name` without a value, and `color-schemes` and `viewport` left exactly as written. A meta element with both `http-equiv` and `color-scheme` is worth one more case, because it is the only one where both parts of the condition record a place in the same tag.

@@ -1,5 +1,5 @@
-// A mail's page instructions (meta http-equiv, base) made inert, found as an
-// HTML tokenizer finds them.
+// A mail's page instructions (meta http-equiv, meta name="color-scheme",
+// base) made inert, found as an HTML tokenizer finds them.
 #include "PageInstructions.h"
 
 #include "textcodec/TagReader.h"
@@ -18,6 +18,55 @@
 
 const QLatin1String kPrefix("data-orvana-");
 
+// The character at `at` of an attribute's value that ends at `end`, as the
+// tokenizer reads it: a numeric character reference ("&#45;", "&#x2d;", the
+// ";" may be missing) is the character it stands for. `at` moves on after it.
+// A named reference is not read: its "&" is returned.
+char32_t nextCharacter(Units text, int end, int &at)
+{
+    const char32_t unit = text[size_t(at++)];
+    if (unit != U'&' || at >= end || text[size_t(at)] != u'#')
+        return unit;
+    int digit = at + 1;
+    const bool hex = digit < end && (text[size_t(digit)] | 0x20) == u'x';
+    if (hex)
+        ++digit;
+    const int firstDigit = digit;
+    char32_t code = 0;
+    for (; digit < end; ++digit) {
+        const char32_t c = text[size_t(digit)];
+        const char32_t lower = c | 0x20;
+        if (c >= U'0' && c <= U'9')
+            code = code * (hex ? 16 : 10) + (c - U'0');
+        else if (hex && lower >= U'a' && lower <= U'f')
+            code = code * 16 + (lower - U'a' + 10);
+        else
+            break;
+        code = std::min(code, char32_t(0x110000)); // no character, and no overflow
+    }
+    if (digit == firstDigit)
+        return unit;
+    at = digit < end && text[size_t(digit)] == u';' ? digit + 1 : digit;
+    return code;
+}
+
+// Whether the attribute's value is `word` (lower case ASCII), ASCII letters
+// in any case.
+bool valueIs(Units text, const tagreader::Attribute &attribute, std::string_view word)
+{
+    int at = attribute.valueStart;
+    if (at < 0)
+        return false;
+    for (const char letter : word) {
+        if (at >= attribute.valueEnd)
+            return false;
+        const char32_t c = nextCharacter(text, attribute.valueEnd, at);
+        if (char32_t(tagreader::IsAsciiLetter(c) ? c | 0x20 : c) != char32_t(letter))
+            return false;
+    }
+    return at >= attribute.valueEnd;
+}
+
 // The places where the prefix goes in the tag: before each attribute that
 // makes a meta or a base element act.
 void disarm(Units text, const Tag &tag, std::vector<int> &places)
@@ -25,8 +74,13 @@
     const bool meta = tag.named(text, "meta");
     if (!meta && !tag.named(text, "base"))
         return;
+    // The first "name" decides; with it every later one goes too, or the
+    // next would take its place.
+    const tagreader::Attribute *name = meta ? tag.first(text, "name") : nullptr;
+    const bool setsColors = name && valueIs(text, *name, "color-scheme");
     for (const tagreader::Attribute &attribute : tag.attributes) {
-        if (meta ? attribute.named(text, "http-equiv") : attribute.named(text, "href") || attribute.named(text, "target"))
+        if (meta ? attribute.named(text, "http-equiv") || (setsColors && attribute.named(text, "name"))
+                 : attribute.named(text, "href") || attribute.named(text, "target"))
             places.push_back(attribute.start);
     }
 }
